Modifying a row into a membership text that is already listed, such as "x,y∈N", leaves the same membership row in the list twice. Deleting one of them then looks like dropping the number set, while the other still asks for it. After such a modification the text should be listed once, in the place and colour of the modified row. Modifying a row into an inequality should work as before.

ModifyRow writes the new text into problem.rows[index] and then splits on entry.membership. An inequality goes through StoreRow, whose search meets the modified row and recolours it together with its duplicates. A membership text only goes through GridForWholeNumbers, so nothing checks whether another row already holds the same text. With a number set this matters more than a repeated line in a list: the set of a whole list is the narrowest any row asks for, so a leftover copy of "x,y∈N" keeps the solutions restricted to whole numbers after the user has deleted what looked like the row responsible.

Take the rows "x≥0" in blue and "x,y∈N" in red, and modify index 0 into "x,y∈N". Under the present lines the list becomes "x,y∈N" in blue followed by "x,y∈N" in red. Under the new lines it holds a single "x,y∈N" in blue, and the grid is turned on as before. If the same two rows stand in the opposite order and index 1 is modified, the result is again one blue row, but it now stands at index 0, because the red copy in front of it is gone.

I keep the modified row and drop the other copies. The opposite choice, keeping the copy listed first and erasing the modified row, would discard the row the user has just worked on and lose its colour, although the existing comment says a membership row keeps its old colour. Calling StoreRow for membership texts does not help either: it would overwrite that colour and still leave both rows. Inequalities stay on their present path, since recolouring duplicates there is stated behaviour, and I see no reason to change it here.

The removal needs some care with iterators. The text has to be copied first, because the row that holds it can move while the vector shrinks. Erasing behind the kept row leaves the iterator to that row valid, whereas erasing in front of it does not, so the rear part goes first and the front part second. The comparison is on the exact text, so "x,y∈Z" beside "x,y∈N" remains a separate row. The kept row is never a candidate for removal, so the list cannot become empty this way. An index out of range or an entry without rows still returns before anything is touched.

The one effect a caller can notice besides the shorter list is that the modified row may end up at a smaller index. The constraint panel passes its own index to ModifyRow, so whether it uses that index again afterwards, for instance to restore a selection, still has to be checked. A test should pin down a copy before the modified row, a copy after it and copies on both sides, each time with the surviving colour and the order of the remaining rows. It should also confirm that modifying a row into an already listed inequality keeps both rows in the new colour.

@@ -36,6 +36,19 @@
         problem.grid = true;
 }
 
+// Removes the other rows that hold the text of row `index`, which must exist. That row itself
+// stays, with its colour; it moves up by the number of rows removed before it.
+void DropRepeatsOfRow(ProblemFile& problem, std::size_t index) {
+    auto& rows = problem.rows;
+    // A copy, since the row may move while the others are removed.
+    const std::string text = rows[index].text;
+    const auto repeats = [&text](const ProblemRow& row) { return row.text == text; };
+    const auto kept = rows.begin() + static_cast<std::ptrdiff_t>(index);
+    // The rows behind go first: erasing them leaves `kept` valid, erasing those before it does not.
+    rows.erase(std::remove_if(kept + 1, rows.end(), repeats), rows.end());
+    rows.erase(std::remove_if(rows.begin(), kept, repeats), kept);
+}
+
 bool StoreEntryRow(ProblemFile& problem, const EntryRow& row, bool membership,
                    const std::string& colour) {
     if (membership)
@@ -55,8 +68,9 @@
     return listed;
 }
 
-// Replaces one row by the entry's first row and stores the others as additions. An index out of
-// range or an empty entry changes nothing.
+// Replaces one row by the entry's first row and stores the others as additions. A membership text
+// is then listed once: other rows holding it are removed, which can move the modified row up. An
+// index out of range or an empty entry changes nothing.
 void ModifyRow(ProblemFile& problem, std::size_t index, const ConstraintEntry& entry,
                const std::string& colour) {
     if (index >= problem.rows.size() || entry.rows.empty())
@@ -65,10 +79,13 @@
     // Set before StoreRow runs, so that its search meets this row and recolours it along with its
     // duplicates instead of appending another. A membership row keeps its old colour.
     problem.rows[index].text = first.text;
-    if (entry.membership)
+    if (entry.membership) {
         GridForWholeNumbers(problem, first.text);
-    else
+        // A second copy would go on asking for the number set after this row is deleted.
+        DropRepeatsOfRow(problem, index);
+    } else {
         StoreRow(problem, first.text, colour);
+    }
     for (std::size_t k = 1; k < entry.rows.size(); ++k)
         StoreEntryRow(problem, entry.rows[k], entry.membership, colour);
 }
